The script tests check that an await gives up at its ceiling, but no test has a form timer open a screen while script time passes. Cover advance and await with a timed screen, including the moment just before it is due, so that a break in scripted time is noticed.

The await test next to the place I care about waits for TipsFrm, which never comes, and expects kScriptAwaitTimedOut. It pins down the give-up path only. Camp1Frm as MapScript builds it reacts to Click handlers and has nothing that happens by itself, so time passing has no effect a script could observe. A driver that moved the clock without firing due timers, or fired them too early, could still satisfy that await test.

I give Camp1Frm a 100 ms timer, MenuTmr, that opens MenuFrm, and I create it disabled. An enabled timer would also run during the other MapScript scripts, including the await for TipsFrm, and could put MenuFrm on top of a test that does not expect it. The new test registers its own arm command, which enables the timer on the top screen. Timer documents that turning it on starts the count again, so the 100 ms run from that script line. Passing the interval into MapScript would be an alternative, but it would need a capture in the screen factory for the sake of one test.

The boundary matters most. After arm and advance 99 the timer is one millisecond short, so forms must print ["Camp1Frm"]. Then either advance 1 or await MenuFrm lets it fire, and forms must print ["Camp1Frm", "MenuFrm"]. On the present Camp1Frm, the same advances would leave Camp1Frm alone in both lists, and await MenuFrm would run into its time limit. Await probably moves virtual time in steps of 10 ms, so it passes the due time on its first step, well inside its default real-time limit.

The timer handler opens MenuFrm modally, so the second forms and the quit are read while that handler is still running. The test therefore also covers a screen that opens in the middle of an advance or an await and takes over the script. I expect exit code 0 and an empty err for both ways of waiting, and I compare the whole of out, so a missing or extra list fails too.

@@ -47,6 +47,8 @@
             [f, &u] { (*f)["GoldLbl"].SetText(u.AskQuestion(4, 111) ? "yes" : "no"); });
       f->On("ArmyLst", FormEvent::Click,
             [f] { (*f)["GoldLbl"].SetText("chose " + f->Get<ListBox>("ArmyLst").Text()); });
+      // Off until a test turns it on, so that the other scripts see no screen open by itself.
+      f->AddTimer("MenuTmr", 100, false, [&u] { u.Open("MenuFrm"); });
       return map;
     });
   }
@@ -97,6 +99,21 @@
   }
 }
 
+TEST(ScriptDriver, AFormTimerFiresAsTheScriptLetsTimePass) {
+  // After 99 ms the timer is 1 ms short of its 100. Either wait then brings MenuFrm, whose modal
+  // loop reads the rest of the script.
+  for (const char* wait : {"advance 1\n", "await MenuFrm\n"}) {
+    MapScript s(std::string("arm\nadvance 99\nforms\n") + wait + "forms\nquit\n");
+    s.commands.Register("arm", "arm", [&s](const ScriptArgs&, std::ostream&) {
+      s.ui.top()->GetTimer("MenuTmr").SetEnabled(true);
+      return ScriptResult::Ok();
+    });
+    EXPECT_EQ(s.Run("Camp1Frm"), 0) << wait;
+    EXPECT_EQ(s.out.str(), "[\"Camp1Frm\"]\n[\"Camp1Frm\", \"MenuFrm\"]\n") << wait;
+    EXPECT_EQ(s.err.str(), "") << wait;
+  }
+}
+
 // A caller that cannot wait (the fuzzer) caps every await: a screen that
 // never comes ends the script at the ceiling, not after the 20 s asked.
 TEST(ScriptDriver, AnAwaitStopsAtTheCeilingItsCallerSet) {
